A script can switch the game's language with `option language CODE`, but it cannot ask about languages. The offered codes appear only in the error for a wrong code, and checking whether the open table has a language toggle means attempting the switch, which can change the language. Please add a `languages` command, without arguments, that answers one line of JSON. It should give the language shown now, the player's kept choice if there is one, whether the localized texts are loaded, and each offered language's code, own name and whether it can be chosen right now. Asking must change nothing, and `option language` must behave as before.

The driver can set the language but has no direct way to read it. `chooseLanguage` checks the code against `PlayerLanguage`, looks up the toggle in the table's `ControlRegistry` and turns it on. The only place in this file that spells out the offered codes is `offeredList`, and its result goes into the error sentence for a code that the game does not have. A script that wants to loop over all languages must therefore hard-code them, or provoke that error and take its sentence apart.

The second gap is the toggle. With a valid code and no toggle, `chooseLanguage` answers "This table has no language choice.", so a script learns that fact only by trying to switch. If the toggle is there, the attempt succeeds and the language may change, which is a poor side effect for a question. Reading the labels on screen and guessing the language from their words is no better.

I want a separate command, `languages`, that only reads. Giving the existing `option language` a form without a code is the obvious alternative, but `chooseLanguage` receives the code from the table's `option` command, so the routing would have to change there as well. Extending the `texts` answer does not fit either, because its document is about widgets and their paths. A separate command leaves both existing answers exactly as they are.

The answer needs four facts. The shown language comes from `LanguageChoice::Shown()`, which already maps the base texts to "en", so the script gets a code that it can pass back to `option language`. Calling `LocalizationManager::CurrentLanguage()` directly would sometimes give "base", which is not among the offered codes. The kept choice comes from `PlayerLanguage::Chosen()` and is written as JSON null when there is none, so the key is always present and a reader need not treat a missing key as a special case.

Those two values are different things. A game that starts in Spanish because of the system's language can show "es" while the player has never chosen anything. In that case the answer holds `"shown":"es"` and `"chosen":null`. Once a player's choice is kept, `chosen` carries its code. Folding both into one field would hide whether the next launch follows a choice or falls back to another source.

The third fact is whether a table of texts is loaded. `Shown()` alone could mislead here: without a live manager the current language is "base", so the answer would probably say "en" although every lookup is empty. I therefore write `ready` from `LocalizationManager::instance()` and `IsReady()`, and it is false both when there is no manager and while a load has not finished. I do not call `EnsureLive()` for this, since it could create a manager and load a table, and a query must not do that.

The fourth fact is `choosable`, given per language, and it has to agree with what `chooseLanguage` would do. The present lookup finds a `ControlRegistry` and, if there is one, asks it for the toggle named by `LanguageChoice::ToggleName(code)`. I move those lines into a small helper, `languageToggle`, and use it in both places, so the two answers cannot drift apart. The helper returns null both without a registry and without the toggle, just as the present expression does, and the error that follows keeps its text. The switch sets the toggle directly without looking at `interactable()`, so I do not consider that flag in `choosable` either. The helper searches for the registry again for each language, but the list is short and this is a scripted query, so I prefer the simple signature.

Two inputs show the difference. `option language pt` gives "The game has no language 'pt'; it offers en, es, fr, de." today, and it gives the same afterwards because the check runs before the lookup. `languages` has no handler in this registration now, so the driver probably reports an unknown command. Afterwards, with Spanish loaded and kept and a table open that has the toggles, it answers `{"shown":"es","chosen":"es","ready":true,"languages":[...]}`, where the entry for German is `{"code":"de","name":"Deutsch","choosable":true}`. Without a table, each entry has `"choosable":false`.

The command accepts no further words, and `languages es` answers "languages takes no arguments.", in the same form as `texts`. The list follows the order of `OfferedLanguages`, which is also the order in the error sentence. The names go through the JSON writer as UTF-8, so "Español" needs no special treatment. The handler calls neither `runFor` nor `setIsOn`, so the query itself advances no frame and flips no toggle.

A test should pin down the answer before any table is open, with `choosable` false throughout, and then with a table open. It should switch to one of the offered languages and check that `shown` and `chosen` follow. It should also confirm that `chosen` is null with an empty preferences store, that an extra word is refused, and that two queries in a row give the same line. I also have to bring the comment at the top of the file up to date, since it describes listing texts, switching and the scene-loaded listener, but no query about languages.

@@ -1,7 +1,9 @@
 /*
- * Lists the texts on screen and switches the game's language through the table's own toggle.
+ * Lists the texts on screen, tells which languages the game offers and shows, and switches the
+ * game's language through the table's own toggle.
  * `texts` walks the live components, keeps the text widgets a player could see and names each by
- * its path in the object tree. Choosing a language needs an open table with a control registry,
+ * its path in the object tree. `languages` only reads: it runs no frame, makes no manager and
+ * works without a table. Choosing a language needs an open table with a control registry,
  * then runs a frame so that the labels have changed before the state is answered. A scene-loaded
  * listener sees to it that a localization manager exists outside the start-up.
  */
@@ -19,6 +21,7 @@
 #include "table/LanguageChoice.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Cardora::App {
@@ -53,6 +56,43 @@
     return list;
 }
 
+// The open table's toggle for `code`; null without a table or when the table has no such toggle.
+Engine::Toggle* languageToggle(ScriptDriver& driver, std::string_view code) {
+    const auto* controls = driver.runtime().findObjectOfType<ControlRegistry>();
+    return controls ? controls->FindToggle(LanguageChoice::ToggleName(code)) : nullptr;
+}
+
+// {"shown":"es","chosen":null,"ready":true,
+//  "languages":[{"code":"en","name":"English","choosable":true},…]}, on one line.
+// "chosen" is the choice kept for the next launch, null when the player made none. "ready" is
+// false while no table of texts is loaded, when "shown" says little. "choosable" tells whether
+// `option language CODE` would find its toggle now.
+std::string languageReport(ScriptDriver& driver) {
+    const auto* manager = Oskel::LocalizationManager::instance();
+    const auto chosen = Oskel::PlayerLanguage::Chosen();
+    Engine::Json::Writer out;
+    out.beginObject();
+    out.field("shown", std::string_view(LanguageChoice::Shown()));
+    out.key("chosen");
+    if (chosen)
+        out.value(std::string_view(*chosen));
+    else
+        out.null();
+    out.field("ready", manager && manager->IsReady());
+    out.key("languages");
+    out.beginArray();
+    for (const Oskel::PlayerLanguage::Offered& language : Oskel::PlayerLanguage::OfferedLanguages) {
+        out.beginObject();
+        out.field("code", language.code);
+        out.field("name", language.name);
+        out.field("choosable", languageToggle(driver, language.code) != nullptr);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+    return out.take();
+}
+
 } // namespace
 
 std::string visibleTexts(ScriptDriver& driver) {
@@ -80,9 +120,7 @@
     if (!Oskel::PlayerLanguage::IsOffered(code))
         return ScriptDriver::error("The game has no language '" + code + "'; it offers " +
                                    offeredList() + ".");
-    auto* controls = driver.runtime().findObjectOfType<ControlRegistry>();
-    Engine::Toggle* toggle =
-        controls ? controls->FindToggle(LanguageChoice::ToggleName(code)) : nullptr;
+    Engine::Toggle* toggle = languageToggle(driver, code);
     if (!toggle)
         return ScriptDriver::error("This table has no language choice.");
     // As the settings window would: a toggle already on chooses nothing.
@@ -99,6 +137,11 @@
             return ScriptDriver::error("texts takes no arguments.");
         return visibleTexts(d);
     });
+    driver.registerCommand("languages", [](ScriptDriver& d, const std::vector<std::string>& words) {
+        if (words.size() != 1)
+            return ScriptDriver::error("languages takes no arguments.");
+        return languageReport(d);
+    });
     // The start-up makes its own manager with its own settings; any other scene makes the
     // packaged one when there is none yet.
     driver.runtime().scenes().sceneLoaded().addListener([](Engine::Scene& scene) {
